The recorded log of drawing calls can be filtered by call name alone. A test that wants the moves to one position, or the lines to one y coordinate, has to take every call of that name and compare the arguments itself. A filter should also accept leading argument values after the name, written as in "MoveToEx 387 314", with "*" for any value. Plain names keep selecting what they select today.

The filter in `RecordingContext::named` compares `c.name` with each requested string and looks at nothing else. The arguments sit in a separate `args` vector, so a request such as "MoveToEx 387" can only match a call whose name is literally that string. A recorded move has the name "MoveToEx", so the request silently gives an empty result. A test about where something is drawn therefore has to filter by name first and then go through `args` by hand.

The interface already takes C strings, and a call's `text()` is written as "MoveToEx 387 314". Accepting that notation in the filter strings keeps both signatures as they are and lets a test author copy a line of printed output into a filter. A separate overload taking argument values would need a new declaration and could not mix different calls in one list as easily. A plain prefix comparison against `text()` would be shorter, but "MoveToEx 38" would then match a move to 387, and "LineTo" would start matching a call named "LineToX". I compare argument by argument instead, so each value has to match as a whole.

Take a log with MoveToEx 387 314, MoveToEx 10 314 and LineTo 387 500. Today "MoveToEx" gives the first two calls, while "MoveToEx 387" and "MoveToEx * 314" give none. With the new comparison "MoveToEx" still gives those two, "MoveToEx 387" gives only the first, and "MoveToEx * 314" gives both. The star is worth having because the y coordinate comes second, and without it a test could not ask for a y value while leaving x open.

The exact name comparison stays first, so a plain name behaves as before, and a noted name that itself contains a space is still found by its full name. The bench prints calls filtered by plain names such as "Rectangle" and "Message", and its selection does not change. A filter with more arguments than the call recorded does not match, even if the extra ones are stars. A trailing or doubled space produces an empty argument, which equals no number and so matches nothing. Log order is kept by the outer loop. A call that fits two entries of the list is added twice, which extends the present rule for a name listed twice, so the comment there has to say so.

A test should pin down a plain name, a leading value, a star before a value, the 38 against 387 case, and a filter longer than the call's arguments. It should also include a negative coordinate, since the comparison goes through `QString::number` and "-5" has to match the recorded value -5. The introductory comment says that tests filter by name, so it should mention leading arguments as well.

@@ -2,7 +2,7 @@
  * Holds a process-wide table of pens and brushes under rising integer handles. SelectObject looks
  * a handle up to decide whether it replaces the current pen or the current brush. The recording
  * context answers device queries from its fixed Caps and tracks the current position. It logs each
- * call instead of drawing it, and tests filter the log by name.
+ * call instead of drawing it, and tests filter the log by name and by leading arguments.
  */
 #include "platform/gdi.h"
 
@@ -124,13 +124,40 @@
     return named(*calls_, names);
 }
 
+namespace {
+
+// A filter is a call's name, optionally followed by its leading arguments as text() writes them:
+// "MoveToEx 387" takes every move to x 387. A "*" stands for any one argument, so "MoveToEx * 314"
+// takes every move to y 314.
+bool matches(const GdiCall& call, const QString& filter)
+{
+    if (call.name == filter)
+        return true;
+    const QString start = call.name + QLatin1Char(' ');
+    if (!filter.startsWith(start))
+        return false;
+    // Whole arguments are compared, so "MoveToEx 38" does not take a move to x 387.
+    const QStringList wanted = filter.mid(start.size()).split(QLatin1Char(' '));
+    auto arg = call.args.begin();
+    for (const QString& w : wanted) {
+        if (arg == call.args.end())
+            return false;
+        if (w != QLatin1String("*") && w != QString::number(*arg))
+            return false;
+        ++arg;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<GdiCall> RecordingContext::named(const std::vector<GdiCall>& calls, std::initializer_list<const char*> names)
 {
     std::vector<GdiCall> out;
-    // The outer loop keeps log order, and a name listed twice adds each matching call twice.
+    // The outer loop keeps log order, and a call that fits two entries of the list is added twice.
     for (const GdiCall& c : calls)
         for (const char* n : names)
-            if (c.name == QLatin1String(n))
+            if (matches(c, QLatin1String(n)))
                 out.push_back(c);
     return out;
 }
